In the main window, the unit-of-duration field loses track of its text when a unit is picked from the list. Pick "Mois", then paste a text that is too long: the field goes back to "Année", while the calculation still counts in months, so the window shows a unit it does not use. A refusal message already under the field also stays there after a valid pick. A refused text should bring back the unit last shown, picked or typed, and a pick should pass the same length check as typing and clear the message.

The unit field can be filled in three ways: the text put there when the window loads, a text typed or pasted by the user, and a unit picked from the list. The page script reports typing through `Multi_Change` and picks through `Multi_Click`. `AccepterSaisie` guards the length of a typed text. When it refuses one, it puts the previous text back in the field, and it takes that previous text from a string that its caller owns.

That string is the cause of the problem. In `Multi_Change` it is a static local, `precedent`, initialised to `Unites.front().Nom`. `Multi_Click` writes the picked unit into the same field, but it cannot reach a local of another function, so `precedent` keeps whatever was last accepted by typing. After a pick, the remembered text and the displayed text no longer agree.

Here is the sequence with values. `Unites` starts with "Année", worth 12 months, followed by "Mois", worth 1. The window loads and the field shows "Année". The user picks "Mois": the field reads "Mois" and the behaviour object receives "Mois", but `precedent` is still "Année". The user then pastes an overlong text. `Multi_Change` calls `AccepterSaisie`, which refuses it and restores "Année", and the handler returns before the behaviour object hears anything.

From then on the field says "Année" while the calculation counts in months. With 24 in the duration field, pressing the button gives the loan for 24 months under a window that reads 24 years. Nothing signals the mismatch, and the amount looks plausible, which makes this worse than a plain display glitch. The reverse also happens: type "Mois", pick "Année", paste something too long, and "Mois" comes back over a calculation in years.

There is a second symptom with the same origin. `AccepterSaisie` removes its message only when it accepts a text, and `Multi_Click` never calls it. If a paste has just been refused and the user picks a unit to recover, the field holds a valid unit while the message about the refused text stays beneath it.

The smallest repair would move `precedent` to namespace scope and assign it in `Multi_Click`. I prefer not to, because the rule would still depend on each handler remembering it. The text to restore belongs to the field, not to one of its events, and the code that writes the field should be the code that updates it. The load step makes the same point: `ChargerForm1` writes `Unites.front().Nom` into the field, and `Multi_Change` repeats that expression to guess what was written.

So I introduce a small class, `Champ`, that holds the control name, the behaviour handler for typing and the last accepted text. It has three operations, one for each way a field changes. `Montrer` writes a starting text and remembers it. `Changer` takes a text that the browser has already put in the field. `Choisir` writes a picked text first and then handles it with the handler it is given.

`Changer` and `Choisir` share a private `Recevoir`, which calls `AccepterSaisie`, returns on a refusal, and otherwise calls the behaviour handler and then `EcrireResultats`. That is the same order the `Entree` template follows now, so typing behaves as before. For a pick, going through `AccepterSaisie` does both missing jobs at once: it records the unit as the last accepted text and removes any message left over from an earlier refusal.

`Entree` already covers the rate, the payment and the duration, and `Multi_Change` is a hand-written copy of it. Leaving the template in place beside the new class would give two mechanisms for one job, so the three other fields become `Champ` objects too. Their visible behaviour does not change: each keeps its own remembered text, which starts empty. The handlers are no longer template arguments but member pointers stored in the object, and an indirect call per keystroke costs nothing that matters next to the calls into the browser.

The four fields live together in `ChampsForm1`, reached through `Champs()`, a function with a static local in the manner of `Comportement()`. I choose this over a static `Champ` inside each handler because `Multi` must be reachable from `Multi_Change`, `Multi_Click` and `ChargerForm1` alike. Separate members also keep the existing guarantee that one field is never measured against another's text.

At load I do not route the starting text through `AccepterSaisie`. There is no message to remove and nothing to recalculate yet, so `Montrer` only sets the value and stores it. The remembered text of `Multi` is therefore empty until `ChargerForm1` runs, which is harmless because the field does not exist before then. The identifier also stays the same: `Zone("Multi_Champ")` builds it from `Nom` just as the handlers do today, and it matches the `multi + "_Champ"` that the load step uses.

One difference follows from sharing the check. If `Multi_Click` were handed a text over the limit, it would now be refused and never reach the behaviour object, whereas today it is written and forwarded unchecked. The picks come from the unit list, whose names have five characters at most, so this probably never happens in the page. If it did, refusing would be the consistent outcome, since the field and the calculation would still agree on the previous unit.

Under the new code the first sequence ends correctly. The window loads with "Année" shown and remembered, picking "Mois" makes it the remembered text, and the refused paste brings "Mois" back, matching what the behaviour object holds. In the second case, a refused paste followed by picking "Mois" leaves "Mois" in the field with no message under it. The exported handlers keep their names and signatures, so the page script needs no change.

A page-level test should pin down four things. After picking "Mois", an overlong paste leaves "Mois" in the field, and the next calculation uses one month per unit. After a refusal, a pick removes the message. An overlong paste straight after loading still restores "Année", which protects the starting text now that it comes from `ChargerForm1`. Finally, refusing a text in the rate field should give back that field's own last text after the payment field has been typed in, so that grouping the fields cannot mix their memories.

@@ -17,6 +17,7 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 #include <string>
+#include <string_view>
 
 using DispositionForm1::Table;
 using emscripten::val;
@@ -25,9 +26,9 @@
 
 // Ties the main window's elements in the page to one form-behaviour object that holds the state of
 // the calculation. ChargerForm1 draws the window and has to run first, since the handlers find
-// their elements by identifier. A typed text passes through AccepterSaisie, then goes to the
-// behaviour object, and EcrireResultats copies the results and the announcement back into the
-// page.
+// their elements by identifier. Each field the user types in is a Champ: it passes a text through
+// AccepterSaisie, remembers the last one accepted and hands it to the behaviour object. Then
+// EcrireResultats copies the results and the announcement back into the page.
 constexpr std::string_view Nom = "Form1";
 
 // Built at the first call and kept until the page goes away, so what one handler stores is there
@@ -50,52 +51,81 @@
     annonce.set("textContent", Comportement().Annonce());
 }
 
-// Chaque entrée garde son dernier texte accepté, pour refuser un collage trop long.
-template <void (ComportementForm1::*Gestionnaire)(std::string_view)>
-void Entree(std::string_view controle, std::string& precedent, const std::string& texte) {
-    val zone = Zone(controle);
-    // A refused text stops here: the behaviour object never sees it and the results shown stay as
-    // they were.
-    if (!AccepterSaisie(zone, texte, precedent))
-        return;
-    (Comportement().*Gestionnaire)(texte);
-    EcrireResultats();
+// Un champ où l'on tape, et son dernier texte accepté, rendu quand un collage trop long est
+// refusé. La frappe, le choix dans la liste et le texte du départ passent tous par ici, pour que
+// le texte rendu soit celui que le champ montrait.
+class Champ {
+public:
+    using Gestionnaire = void (ComportementForm1::*)(std::string_view);
+
+    Champ(std::string_view controle, Gestionnaire changement)
+        : controle_(controle), changement_(changement) {}
+
+    // Le texte du départ : rien à recalculer, aucun message à retirer.
+    void Montrer(const std::string& texte) {
+        Zone(controle_).set("value", texte);
+        precedent_ = texte;
+    }
+
+    // Un texte tapé, collé ou coupé, que le navigateur a déjà mis dans le champ.
+    void Changer(const std::string& texte) { Recevoir(texte, changement_); }
+
+    // Un élément choisi dans la liste du champ. Setting a value from code raises no input event,
+    // hence the direct call just after.
+    void Choisir(const std::string& texte, Gestionnaire choix) {
+        Zone(controle_).set("value", texte);
+        Recevoir(texte, choix);
+    }
+
+private:
+    void Recevoir(const std::string& texte, Gestionnaire gestionnaire) {
+        val zone = Zone(controle_);
+        // A refused text stops here: the behaviour object never sees it and the results shown
+        // stay as they were.
+        if (!AccepterSaisie(zone, texte, precedent_))
+            return;
+        (Comportement().*gestionnaire)(texte);
+        EcrireResultats();
+    }
+
+    std::string_view controle_;
+    Gestionnaire changement_;
+    std::string precedent_;
+};
+
+// One object per field: a shared text would measure a field against another's.
+struct ChampsForm1 {
+    Champ Pret{"Pret", &ComportementForm1::Pret_Change};
+    Champ Montant{"Montant", &ComportementForm1::Montant_Change};
+    Champ Duree{"Duree", &ComportementForm1::Duree_Change};
+    Champ Multi{"Multi_Champ", &ComportementForm1::Multi_Change};
+};
+
+// Kept until the page goes away, like the behaviour object.
+ChampsForm1& Champs() {
+    static ChampsForm1 champs;
+    return champs;
 }
 
 void Pret_Change(const std::string& texte) {
-    // Outlives the call, and belongs to this field alone: a shared one would measure a field
-    // against another's text.
-    static std::string precedent;
-    Entree<&ComportementForm1::Pret_Change>("Pret", precedent, texte);
+    Champs().Pret.Changer(texte);
 }
 
 void Montant_Change(const std::string& texte) {
-    static std::string precedent;
-    Entree<&ComportementForm1::Montant_Change>("Montant", precedent, texte);
+    Champs().Montant.Changer(texte);
 }
 
 void Duree_Change(const std::string& texte) {
-    static std::string precedent;
-    Entree<&ComportementForm1::Duree_Change>("Duree", precedent, texte);
+    Champs().Duree.Changer(texte);
 }
 
 void Multi_Change(const std::string& texte) {
-    // Starts from the name ChargerForm1 puts in the field, so the first keystroke is compared with
-    // what was really shown.
-    static std::string precedent = std::string(Unites.front().Nom);
-    val champ = Trouver(Identifiant(Nom, "Multi_Champ"));
-    if (!AccepterSaisie(champ, texte, precedent))
-        return;
-    Comportement().Multi_Change(texte);
-    EcrireResultats();
+    Champs().Multi.Changer(texte);
 }
 
 void Multi_Click(const std::string& texte) {
-    // Setting a value from code raises no input event, hence the direct call to the behaviour
-    // object just after.
-    Trouver(Identifiant(Nom, "Multi_Champ")).set("value", texte);
-    Comportement().Multi_Click(texte);
-    EcrireResultats();
+    // Same field as Multi_Change, so a text refused later brings back the unit chosen here.
+    Champs().Multi.Choisir(texte, &ComportementForm1::Multi_Click);
 }
 
 void Command1_Click() {
@@ -117,7 +147,8 @@
     const std::string multi = Identifiant(Nom, "Multi");
     for (const Unite& unite : Unites)
         AjouterElement(multi, unite.Nom);
-    Trouver(multi + "_Champ").set("value", std::string(Unites.front().Nom));
+    // Remembered as well as shown: a first text refused brings this name back.
+    Champs().Multi.Montrer(std::string(Unites.front().Nom));
     for (std::string_view entree : {"Pret", "Montant", "Duree"})
         Attribut(Zone(entree), "inputmode", "decimal");
     Balises annonce;
